The console writer tests compare the text that reaches the recording device, but they never call flush(). The tool relies on flush() before it waits, so that the user sees the progress already made. A writer whose flush() did nothing would pass today.

Please cover it. After a flush, an unfinished line, a growing row of dots, a number with its trailing blank and a colour change should all be in view. Flushing should add nothing to the text and should not make the writer forget its current colour. Existing checks stay as they are.

The fixture gives each test a RecordingConsole and a ConsoleWriter over it, and the comment at the top says that everything recorded is compared with a literal. That comparison goes through device.text(), which returns the text as soon as the writer has passed it on. It says nothing about whether a real console would already display that text, and this is the one thing flush() is for.

The header describes ConsoleWriter::flush() as showing what the device holds back before the tool waits, and ConsoleDevice allows a device to hold text back until flush(). RecordingConsole already models this: its shown() returns the text up to the last flush, and an empty string if there has been none. So the test support is ready, and only the tests that use it are missing.

Take the input write("Press a key"). Under the present style of check, device.text() is "Press a key" whether or not anything is flushed, so a writer with an empty flush() gives the same result as a correct one. With the new check, console.flush() runs first and device.shown() is compared. A correct writer gives "Press a key", while a writer whose flush() does nothing gives "" and fails.

I put the flush and the read of shown() into one small fixture method, shownAfterFlush(). The two calls belong together in most of the new tests, and a forgotten flush would make an expectation fail for the wrong reason. The method returns std::string, as shown() does, so I include the string header directly. I considered putting a flush into every existing test instead, but that would mix two questions: which text is written, and whether it is in view. A failure would then be harder to read.

The first case is the unfinished line, because a prompt or progress text without a line end is what is most easily left in a buffer. The test flushes after "Press a key", then continues the line with writeLine(" to go on") and compares the full text with "Press a key to go on\n". The second comparison matters, since a flush() that ended the line or added a blank would still bring the prompt into view but would break the line apart.

The second case is the row of dots, which is how progress looks in the neighbouring test. I flush after each dot and expect ".", then "..", then "...". Checking at each step shows that flush() works repeatedly and that the view grows with the text, which a single flush at the end would not show. A last empty writeLine() and another flush give "...\n", so the line end comes into view as well. The loop runs over the expected literals, which keeps the file's habit of comparing with literals.

The third case is a number. The fixed form of 62 is " 62 ", so "Line" followed by writeNumber(62) must show "Line 62 " after a flush, including the trailing blank. A second number, -5, has the form "-5 " and gives "Line 62 -5 ". The writer probably formats numbers in a local buffer before passing them on, so this pins that the whole form has reached the device by the time of the flush.

Colour needs its own device, because the fixture's recording device hides colours by default. With Magenta set and one dot written, a flush must show "\x1b[35m.". The interesting step comes next: setting Magenta again after the flush must send nothing, so the following dot stays adjacent. After a change to Red and a second flush, the view is "\x1b[35m..\x1b[31m". If flush() cleared the remembered colour, a second "\x1b[35m" would appear between the dots. I use only Magenta and Red, since the existing colour test already fixes the sequences for both.

I deliberately do not assert that text stays out of view until flush() is called. The writer probably never flushes by itself, but its header only promises that flush() shows what is held back. A test that demanded hidden text would forbid a writer that shows a line early, which no user would mind. The new checks fail for a flush() that does nothing, and that is the fault worth catching.

The opening comment has to follow. It says that each test compares everything recorded, which is no longer true once some tests compare only the part shown by the last flush. It also speaks of a single colour test with its own device, and there are now two. No production code needs to change, because the new expectations follow from the behaviour that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text a ConsoleWriter leaves on its device: the fixed number form, texts joined
- * without separators, line ends and colour changes. Each test drives a new writer over a recording
- * device and compares everything recorded with a literal. The colour test builds its own device,
- * because it needs one that shows colours.
+ * without separators, line ends and colour changes, and that flush() brings this text into view.
+ * Each test drives a new writer over a recording device and compares what was recorded, or the
+ * part of it shown by the last flush, with a literal. The colour tests build their own devices,
+ * because they need ones that show colours.
  */
 #include "console/console_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "recording_console.h"
 
@@ -21,6 +23,12 @@
     testing::RecordingConsole device;
     // Keeps a reference to device, so device is declared first and is destroyed last.
     ConsoleWriter console{device};
+
+    // What a real console would show once the writer has been flushed.
+    std::string shownAfterFlush() {
+        console.flush();
+        return device.shown();
+    }
 };
 
 struct NumberCase {
@@ -67,6 +75,31 @@
     EXPECT_EQ(device.text(), ".....\n\n");
 }
 
+TEST_F(ConsoleWriterTest, FlushShowsAnUnfinishedLineAndLeavesItOpen) {
+    console.write("Press a key");
+    EXPECT_EQ(shownAfterFlush(), "Press a key");
+    // flush() adds nothing of its own, so the next text joins the first.
+    console.writeLine(" to go on");
+    EXPECT_EQ(device.text(), "Press a key to go on\n");
+}
+
+TEST_F(ConsoleWriterTest, FlushAfterEachDotShowsTheProgressSoFar) {
+    for (const char* shown : {".", "..", "..."}) {
+        console.write(".");
+        EXPECT_EQ(shownAfterFlush(), shown);
+    }
+    console.writeLine("");
+    EXPECT_EQ(shownAfterFlush(), "...\n");
+}
+
+TEST_F(ConsoleWriterTest, FlushShowsANumberWithItsTrailingBlank) {
+    console.write("Line");
+    console.writeNumber(62);
+    EXPECT_EQ(shownAfterFlush(), "Line 62 ");
+    console.writeNumber(-5);
+    EXPECT_EQ(shownAfterFlush(), "Line 62 -5 ");
+}
+
 TEST_F(ConsoleWriterTest, NumberAfterABlankGivesADoubleBlank) {
     console.write("Unrecoverable error ");
     console.writeNumber(62);
@@ -96,5 +129,20 @@
     EXPECT_EQ(device.text(), "plain\n\x1b[35m..\x1b[31m");
 }
 
+TEST(ConsoleWriterColorTest, FlushShowsTheColorAndKeepsItRemembered) {
+    testing::RecordingConsole device(testing::RecordingConsole::Colors::Shown);
+    ConsoleWriter console(device);
+    console.setColor(TextColor::Magenta);
+    console.write(".");
+    console.flush();
+    EXPECT_EQ(device.shown(), "\x1b[35m.");
+    // Still the current colour after the flush, so it is not sent a second time.
+    console.setColor(TextColor::Magenta);
+    console.write(".");
+    console.setColor(TextColor::Red);
+    console.flush();
+    EXPECT_EQ(device.shown(), "\x1b[35m..\x1b[31m");
+}
+
 }  // namespace
 }  // namespace rozori
